When a source is converted to several formats and more than one output fails, the file's reason names only one of them. If two outputs cannot take their names, the later failure replaces the earlier one. If the target's system would refuse two, checking stops at the first. Users fix that one, run the batch again and only then learn about the next. The reason should name every output that failed at either point, in format order, and the log should have a line for each refused output. A single failure should read as it does today.

Both places that decide whether the outputs may take their names can meet several problems, but `failure` holds a single `cText`, and each place keeps just one problem. In `commit`, the loop goes through all of `temporaries`, and every `Commit::Failed` assigns `failure` again, so the last failing output wins. In `passesReadBack`, the first output with a non-empty `target.refusal` goes to `refuse`, and the function returns false without reading the rest. One reports the last problem and the other the first, and neither tells the user that there may be more.

Take three formats where the first output fails to commit with "Permission denied", the second is written, and the third fails with "No space left on device". Today `failure` ends up as the third format's name followed by "The output file could not be written: No space left on device". The first failure is in `lines`, because the "Not written:" line is added for each output that fails, but it is gone from the reason. With the change, the reason is the first format's name and its text, then "; ", then the third format's name and its text.

For the read-back, suppose two formats and a target that refuses both, one for its length and the other for its size. Today the user reads about the length alone, and the second output is never opened. After the change both are read, the log gets one "Not written, its system would refuse it:" line for each, and the reason carries both texts in format order. If only the second output is refused, the reason and the log line are the same as they are now.

I collect the reasons in a `QList<cText>` in each function and turn them into one `cText` with a small helper in the anonymous namespace. A lone reason is returned untouched. That matters because a `cText` is worded only when it is shown, so flattening a single reason to plain text would stop it from following a change of language. Several reasons are worded at that moment and joined through `cText::plain`. Little is lost there, since the existing "%1: %2" text already receives `why.toString()` as a finished string.

The alternative would be to let `failure` become a list, but `reason()` returns one `cText` and `cFileResult` carries one, so that would reach well beyond this class. A translatable pattern for joining two reasons is another option. It would have to be nested for three or more, and it would add a string to translate that is only punctuation. A plain "; " is enough, because every part already starts with its format's name when there are several outputs.

In `commit`, the `failed` flag becomes redundant once the list exists, so I derive it from whether `reasons` is empty. This also lets `failure` be set in one place after the loop: the joined reasons when something failed, `skippedReason()` when every output already existed, and an empty text otherwise. The present code sets the skip reason inside the loop, guards it against an earlier failure and clears it again for Converted. Deciding at the end gives the same three results without the guard or the clearing. The comment that says the skip reason is cleared below has to change with it.

The outcome rules stay as they are. One failure still makes the file Failed, even when other outputs were written, and `writtenPaths` still receives those. Skipped still requires every output to exist already, and one written output beside an existing one still gives Converted with no reason. An output that merely existed is not mentioned when another one failed, which is also today's behaviour, because the skip is not what failed the file.

In `passesReadBack`, the order of work matters. Discarding removes the temporary files, so it must wait until every output has been read; otherwise the later outputs would be judged on missing files. I therefore gather the log lines and reasons first, and only then call `discardAll(nullptr)`, append the lines and set `failure`. `refuse` takes exactly one log line, so it does not fit several refusals, and I do those three steps directly in the same order. `refuse` itself stays as it is for the converter, which probably calls it for its own checks.

The extra cost is that the remaining outputs are read after one has been refused. This happens only for a file that is going to fail anyway, and the accepted case already reads all of them. When two formats break the same limit, the same sentence appears once per format. I leave it that way, because each part then stands alone and can be matched to its line in the log.

Tests should pin down two failed commits with a written output between them, checking that both names appear in order and that the written path is still reported. They should also cover two refused outputs with one log line each and no temporary file left, and a single output whose reason has no format prefix. A mix of an existing and a failing output, in both orders, should give only the failure as the reason.

@@ -43,6 +43,18 @@
     }
     // Empty makes failureReason fall back to the exit code alone.
     return QString();
+}
+
+// The file's one reason out of those of its outputs, in the outputs' order.
+cText joinedReasons(const QList<cText> &reasons)
+{
+    // A lone reason stays as it is, to be worded in the language installed when it is shown.
+    if (reasons.size() == 1)
+        return reasons.constFirst();
+    QStringList texts;
+    for (const cText &reason : reasons)
+        texts << reason.toString();
+    return cText::plain(texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -192,10 +204,11 @@
 }
 
 // Each output on its own: one that could not take its name leaves the others
-// written, and the file fails naming the format.
+// written, and the file fails naming the format of every such output.
 bool cConversion::commit()
 {
-    bool failed = false;
+    // Why outputs could not be written, one reason for each that failed.
+    QList<cText> reasons;
     bool skippedAll = true;
     for (size_t i = 0; i < temporaries.size(); ++i) {
         cTemporaryOutput &temporary = *temporaries.at(i);
@@ -209,28 +222,26 @@
         case cTemporaryOutput::Commit::Exists:
             lines << debugLine("Not written, the output file appeared meanwhile and \"Skip existing files\" is chosen:",
                                temporary.outPath());
-            // A recorded failure is not overwritten by a skip.
-            if (!failed)
-                failure = skippedReason();
             break;
         case cTemporaryOutput::Commit::Failed: {
             lines << debugLine("Not written:", temporary.outPath()) + QLatin1Char(' ') + temporary.errorString();
             const cText why = cText::of<cConversion>(QT_TR_NOOP("The output file could not be written: %1"),
                                                      {temporary.errorString()});
-            failure = name.isEmpty() ? why : cText::of<cConversion>(QT_TR_NOOP("%1: %2"), {name, why.toString()});
-            failed = true;
+            reasons << (name.isEmpty() ? why : cText::of<cConversion>(QT_TR_NOOP("%1: %2"), {name, why.toString()}));
             skippedAll = false;
             break;
         }
         }
     }
     // Failed wins over everything; Skipped only when every output already existed. Example: one
-    // output Exists and another Written gives Converted, and the skip reason is cleared below.
+    // output Exists and another Written gives Converted, without a reason.
+    const bool failed = !reasons.isEmpty();
     ending = failed       ? cFileResult::Outcome::Failed
              : skippedAll ? cFileResult::Outcome::Skipped
                           : cFileResult::Outcome::Converted;
-    if (ending == cFileResult::Outcome::Converted)
-        failure = cText();
+    failure = failed       ? joinedReasons(reasons)
+              : skippedAll ? skippedReason()
+                           : cText();
     return ending == cFileResult::Outcome::Converted;
 }
 
@@ -238,19 +249,27 @@
 {
     if (target.isGeneric())
         return true;
+    // The log line and the reason of each refused output.
+    QStringList refusals;
+    QList<cText> reasons;
     for (size_t i = 0; i < temporaries.size(); ++i) {
         const cOutputFormat &format = runs.format(static_cast<int>(i));
         const cText why = target.refusal(temporaries.at(i)->path(), format);
-        // The first refused output discards them all and ends the check.
         if (why.isEmpty())
             continue;
-        refuse(debugLine("Not written, its system would refuse it:", temporaries.at(i)->outPath()) + QLatin1Char(' ') +
-                   why.sourceText(),
-               temporaries.size() > 1 ? cText::of<cConversion>(QT_TR_NOOP("%1: %2"), {format.name(), why.toString()})
-                                      : why);
-        return false;
-    }
-    return true;
+        refusals << debugLine("Not written, its system would refuse it:", temporaries.at(i)->outPath()) +
+                        QLatin1Char(' ') + why.sourceText();
+        reasons << (temporaries.size() > 1
+                        ? cText::of<cConversion>(QT_TR_NOOP("%1: %2"), {format.name(), why.toString()})
+                        : why);
+    }
+    if (reasons.isEmpty())
+        return true;
+    // One refused output discards them all, but only once every one has been read.
+    discardAll(nullptr);
+    lines << refusals;
+    failure = joinedReasons(reasons);
+    return false;
 }
 
 void cConversion::refuse(const QString &logLine, const cText &reason)
